Three of the registry store tests begin with the same two lines, which create the settings key and give it the value "A=old". The two tests where another program holds the store also spell out a full key open, with a handle variable they have no use for, just to check the status. This repetition hides what each test is about. State the common starting point and the status-only open once in the fixture, and have these tests use them. Every check must keep its expected status, its order and its strictness.

TheWritesOfAGroupLandTogetherAtItsEnd, AGroupOnAStoreHeldByAnotherProgramWritesNothing and WithinOneWaitAHeldStoreIsWaitedForOnce all begin by closing the handle from create("Software\\Wendrel") and asserting that save stores "old" under "A". Only after that does each one construct its OutsideProgram and do something of its own. The starting state is therefore written three times, and a reader has to compare the copies to learn that they agree.

The second repetition is in the two tests with a held store. They declare an HKEY, call RegOpenKeyExA with HKEY_CURRENT_USER, the path, zero options, kAll and the address of the handle, and compare the result with ERROR_LOCK_VIOLATION. The write group test does this once and the wait test twice. In none of these places does the test want the handle, because a failed open leaves it at 0 by the contract of RegOpenKeyExA. The status is the whole point, yet it sits at the end of a two-line call full of arguments that never vary.

I want two small static helpers in the fixture, next to save. openStatus takes a path, opens it below HKEY_CURRENT_USER with kAll and returns the status, and it closes the key if the open succeeds. createWithOldValue creates the key, closes the handle and returns what save answers for "A" and "old". Both return a LONG, as save does, so the expected value stays in the test beside the macro that checks it.

That return value matters most for createWithOldValue. If I put the ASSERT_EQ inside a void helper, a failure would only return from the helper, and the test would carry on against a store without its starting value. Returning the status and asserting on it in the test body still stops the test at that point. A derived fixture with a SetUp would also stop the test, but it would move these three tests into a suite of their own, which is a lot of change for two lines of preparation.

openStatus has to be careful about how many registry calls it makes, because the held-store tests are about what every single call does while the store is locked. It calls RegCloseKey only after ERROR_SUCCESS, so on a locked store it makes exactly one call, the same RegOpenKeyExA with the same arguments as today. If an open unexpectedly succeeds, the expectation fails as it does now, but the handle is closed, whereas the present lines do not close it there. I leave save with its own open, since it needs the handle in order to write the value.

Take the wait test as an example. While the other program is in BEGIN EXCLUSIVE, the present open returns ERROR_LOCK_VIOLATION, which is 33, and leaves key at 0. openStatus("Software\\Wendrel") returns the same 33 and skips the close. After the ROLLBACK the second open still has to give 33, because the RegistryWaitOnce is still alive, and the helper passes that through unchanged. For the starting state, the assertion sees ERROR_SUCCESS, which is 0, both today and through createWithOldValue, and the store holds "A=old" either way.

The order of the steps must stay exactly as it is. The starting value has to be written before the OutsideProgram takes its lock, and the ROLLBACK has to stay between the two opens in the wait test, because that is what shows that a later call fails even after the lock is gone. I therefore keep each BEGIN and ROLLBACK in its test and out of the helpers. The two tests also take different locks, BEGIN IMMEDIATE and BEGIN EXCLUSIVE, and that difference should stay easy to see.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I should check is that all three tests still assert on the starting write and that all three opens on a held store still expect ERROR_LOCK_VIOLATION. Both helpers use only functions that the tests call already, so no include changes.

@@ -66,6 +66,17 @@
         return key;
     }
 
+    // The status of opening the key; a key that does open is closed again. A failed open is the
+    // only call made, so it costs what one call costs.
+    static LONG openStatus(const char* path) {
+        HKEY key = 0;
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, kAll, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return status;
+    }
+
     // Opens the key, writes one text value and closes the key again, as the settings do.
     static LONG save(const char* path, const char* name, const std::string& text) {
         HKEY key = 0;
@@ -81,14 +92,20 @@
         return status;
     }
 
+    // Begins a store whose only value is "A=old", for another program to look at or to hold.
+    // Gives the status of the write, for the test to assert on.
+    static LONG createWithOldValue() {
+        RegCloseKey(create("Software\\Wendrel"));
+        return save("Software\\Wendrel", "A", "old");
+    }
+
     test::TemporaryStore config;
 
   private:
 };
 
 TEST_F(RegistryWriteGroups, TheWritesOfAGroupLandTogetherAtItsEnd) {
-    RegCloseKey(create("Software\\Wendrel"));
-    ASSERT_EQ(save("Software\\Wendrel", "A", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(createWithOldValue(), ERROR_SUCCESS);
     OutsideProgram other(storeFile());
     {
         const RegistryWriteGroup group;
@@ -123,15 +140,12 @@
 // While another program holds the store, every call of the group fails at once, reads as well,
 // so the group waits once and not once per value.
 TEST_F(RegistryWriteGroups, AGroupOnAStoreHeldByAnotherProgramWritesNothing) {
-    RegCloseKey(create("Software\\Wendrel"));
-    ASSERT_EQ(save("Software\\Wendrel", "A", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(createWithOldValue(), ERROR_SUCCESS);
     OutsideProgram other(storeFile());
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     {
         const RegistryWriteGroup group;
-        HKEY key = 0;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", 0, kAll, &key),
-                  ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(openStatus("Software\\Wendrel"), ERROR_LOCK_VIOLATION);
         for (const char* name : {"A", "B", "C"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(save("Software\\Wendrel", name, "new"), ERROR_LOCK_VIOLATION);
@@ -150,18 +164,14 @@
 // A start on a store that another program holds waits for it once: every later call fails at
 // once, even after the other program has let go, and leaves the store alone.
 TEST_F(RegistryWriteGroups, WithinOneWaitAHeldStoreIsWaitedForOnce) {
-    RegCloseKey(create("Software\\Wendrel"));
-    ASSERT_EQ(save("Software\\Wendrel", "A", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(createWithOldValue(), ERROR_SUCCESS);
     OutsideProgram other(storeFile());
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     {
         const RegistryWaitOnce waitOnce;
-        HKEY key = 0;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", 0, kAll, &key),
-                  ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(openStatus("Software\\Wendrel"), ERROR_LOCK_VIOLATION);
         other.exec("ROLLBACK");
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", 0, kAll, &key),
-                  ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(openStatus("Software\\Wendrel"), ERROR_LOCK_VIOLATION);
         EXPECT_EQ(save("Software\\Wendrel", "A", "new"), ERROR_LOCK_VIOLATION);
         {
             const RegistryWriteGroup group;
